ServerProcess repeats itself in places where the copies have to agree. Killing a server that will not end is written out in both the destructor and run(), and both measuring methods open their own entry under /proc with the same failure handling. The constructor also buries its "no listening line" failure inside the loop that waits for output. Please have each of these rules stated once and make the constructor's startup steps easy to follow. Results, failure texts, time limits and the -1 for an unknown measurement must stay as they are, because the server tests depend on them.

The class has two ways of ending a child process that does not end by itself. The destructor calls terminate(), waits for stopMs, and if that wait fails it calls kill() and waits for stopMs again. run() has no polite phase, but when its own wait of startMs fails it performs the same last step: kill(), then waitForFinished(stopMs). That pair of calls is one rule, and it is written out twice, once on m_process and once on a local process.

The second wait matters. Since kill() only sends the signal, leaving out the wait would let the code go on while the child is still there. A copy that lost that line would still compile and would mostly seem to work. This is the kind of pair that belongs in a single function, so I put it in killAndWait(), which takes a QProcess by reference and serves both the member and the local object.

The measuring methods hold the other duplication. peakMemoryKib() builds a path from m_process.processId() and "status", opens a QFile, returns -1 if that fails, and then reads everything. processorSeconds() does the same with "stat". Only the last path component differs. What each method does with the content is quite different, so the shared part is exactly the path, the open and the read, and procEntry() takes over those three steps.

The open question is how procEntry() should report failure. An std::optional would be explicit, but each caller would then need a check that returns -1, which brings back the branch I want to remove. An empty QByteArray is enough here, because both parsers already have to cope with content that lacks what they look for, and both answer -1 in that case. I write that reliance down in a comment in each method, since it is not obvious at first sight.

I check that reliance with an entry that cannot be opened. In peakMemoryKib() the present code returns -1 straight after open() fails. With the new code, status is empty, split('\n') gives one empty line, that line does not start with "VmHWM:", and the loop falls through to -1. For a readable entry holding "VmHWM:    5120 kB", the loop sees the same lines as before, so the result is still 5120.

processorSeconds() needs a closer look, because it computes an offset. For an empty text, lastIndexOf(')') gives -1, so the call becomes mid(1) on an empty array, which is again empty. Splitting that on a space gives a single empty field. userTimeField is 11, so the size check compares 1 with 12 and returns -1, just as the failed open() does today. For a text such as "42 (a b) S 1 ..." nothing changes, because the split still starts at "S".

The constructor has no duplicate of its waiting loop, but it is harder to read than it should be. The loop mixes three questions: whether a whole line has arrived, whether there is still a reason to wait, and what to put into m_failure if there is not. The failure assignment and the return from the constructor sit two levels deep, below a condition with three parts. The reader has to untangle that before seeing that the step is simply to wait for a line or give up.

I therefore move the waiting into waitForLine(), which answers with a bool, and leave the message in the constructor. The split follows responsibility: the helper knows about the deadline, the process state and partial output, while only the constructor knows that the expected line is the listening line. It also leaves the constructor with the flat shape that its later check already has, where a failed condition sets m_failure and returns.

The conditions in the loop have to move over unchanged. canReadLine() is tested first, so a line that is already buffered counts even if the child has ended since. Suppose half of the line arrives first and the rest, with its newline, a moment later. waitForReadyRead() succeeds, canReadLine() is still false, and the loop waits again with only the remaining time. Under both versions the constructor then reads one complete line. The comment about output in pieces explains this, so it moves along with the loop.

If the child exits before it prints a line, the loop stops because the state is no longer Running or because waitForReadyRead() fails. Today that leads to reading standard error into the "no listening line" text. With the helper, false comes back and the constructor reads standard error at the same moment, after the waiting is over, so the text is the same. The deadline still begins right after the regular expression is set up, because the helper creates it on entry.

I considered going further and merging the destructor's polite stop with run() as well. That would be wrong, since run() waits for a program that should end by itself and deliberately sends no terminate() first. The two share only the forced ending. For the same reason I keep the else branch in run() as it is, so that exited and exitCode are still set only when the process finished in time.

Nothing in the public interface moves, because the helpers live in the unnamed namespace, so tests that use url(), run() or the measurements need no change. The existing server tests exercise startup, runs to completion and the measurements on a live server. If I wanted to pin one thing more, it would be that peakMemoryKib() and processorSeconds() both give -1 once the child has ended, as that is the case where the empty array now stands in for the early return.

@@ -26,6 +26,38 @@
     return QString::fromUtf8(CORVANE_SERVER_PROGRAM);
 }
 
+// Kills the process and waits, for at most stopMs, until it has ended.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(stopMs);
+}
+
+// Everything in the named entry of the process under /proc; empty when it cannot be read.
+QByteArray procEntry(qint64 processId, QStringView name)
+{
+    QFile entry(u"/proc/%1/%2"_s.arg(processId).arg(name));
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    return entry.readAll();
+}
+
+// Waits until the process has written a whole line. False when startMs pass or the process ends
+// before that.
+bool waitForLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(startMs);
+    // Output can arrive in pieces, so new data alone is not enough: the loop goes on until a whole
+    // line is there.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running
+            || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const QStringList &options, int openFileLimit)
@@ -52,16 +84,10 @@
     }
     static const QRegularExpression listening(
         uR"(^corvane-server listening on http://127\.0\.0\.1:(\d+)/api/app/v1/$)"_s);
-    const QDeadlineTimer deadline(startMs);
-    // Output can arrive in pieces, so new data alone is not enough: the loop goes on until a whole
-    // line is there.
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running
-            || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_failure = u"no listening line; stderr: %1"_s.arg(
-                QString::fromUtf8(m_process.readAllStandardError()));
-            return;
-        }
+    if (!waitForLine(m_process)) {
+        m_failure = u"no listening line; stderr: %1"_s.arg(
+            QString::fromUtf8(m_process.readAllStandardError()));
+        return;
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QRegularExpressionMatch match = listening.match(line);
@@ -79,10 +105,8 @@
     m_process.terminate();
     // A server that ignores the polite request for stopMs is killed, so no child outlives its
     // test.
-    if (!m_process.waitForFinished(stopMs)) {
-        m_process.kill();
-        m_process.waitForFinished(stopMs);
-    }
+    if (!m_process.waitForFinished(stopMs))
+        killAndWait(m_process);
 }
 
 bool ServerProcess::isRunning() const
@@ -102,10 +126,9 @@
 
 qint64 ServerProcess::peakMemoryKib() const
 {
-    QFile status(u"/proc/%1/status"_s.arg(m_process.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    const QByteArray status = procEntry(m_process.processId(), u"status");
+    // An entry that cannot be read is empty, so no line matches and the result is -1.
+    for (const QByteArray &line : status.split('\n')) {
         // A line "VmHWM:    5120 kB" is cut after its six-character label, trimmed to "5120 kB",
         // and gives 5120.
         if (line.startsWith("VmHWM:"))
@@ -116,15 +139,13 @@
 
 double ServerProcess::processorSeconds() const
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(m_process.processId()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
     // The program's name, in parentheses, may hold spaces; the fields after it do not.
-    const QByteArray text = stat.readAll();
+    const QByteArray text = procEntry(m_process.processId(), u"stat");
     // The last parenthesis is sought because the name may itself contain one. For "42 (a b) S 1
     // ..." the text from "S" on is split, making the state field index 0.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     constexpr int userTimeField = 11; // utime, counted from the state field after the name
+    // An entry that cannot be read is empty and gives a single empty field, so it ends here too.
     if (fields.size() <= userTimeField + 1)
         return -1;
     // User time and the system time in the next field are added; 250 ticks at 100 ticks a second
@@ -142,8 +163,7 @@
     // On a timeout the defaults stay, exited false and exitCode -1, but the output written so far
     // is still collected below for the failure message.
     if (!process.waitForFinished(startMs)) {
-        process.kill();
-        process.waitForFinished(stopMs);
+        killAndWait(process);
     } else {
         finished.exited = process.exitStatus() == QProcess::NormalExit;
         finished.exitCode = process.exitCode();
